The provider has two locking rules: the notification lock is taken before the refresh lock, and a lazy refresh runs with the notification lock held. Nothing checks either rule at run time. A thread that takes the two locks the wrong way round leaves only ordinary wait lines in the trace, and a refresh started without the lock leaves no hint at all. When DebugLogging is above 1, we want both breaches named in the debug log, with the functions involved in a wrong order, and the order breach written before the thread can block. Locking and refreshing themselves must behave as they do now.

MutexGuard knows which of the two provider locks it is given, because it compares the handle with hRefreshMutex and hNotificationMutex and picks a label. It uses that label only as text. With DebugLogging above 1 it prints that a function is waiting on a mutex, then waits with INFINITE, then prints the result. None of these lines says whether the thread already has the other lock, and that is the fact that decides whether the wait is safe.

The declared order in the provider is hNotificationMutex first and hRefreshMutex second, and both are recursive. If one thread follows that order while another takes the refresh lock and then asks for the notification lock, each can wait for the other without end. The trace then stops at two waiting lines, and someone has to rebuild the nesting by hand from earlier lines. The wrong nesting is also worth finding on a run where the threads happen not to collide, and today such a run looks perfectly healthy.

Refreshable has a similar gap. It is meant to be opened with hNotificationMutex held, since Refresh works on the object graph which that lock protects. The constructor checks the provider pointer, IsNeedRefresh and NumOperation, prints that a refresh is needed and calls Refresh. A query method that forgets its guard gets exactly the same output as a correct one.

Both checks need one piece of knowledge, namely which guards the calling thread has open. I keep that in two thread_local records, one per lock, each with a depth and the function name of the outermost guard. Ownership of these mutexes is per thread, so per-thread records match it and need no lock of their own. A process-wide record would need synchronisation inside the very class that provides it. Adding a member to MutexGuard would change its declaration for every user, and the existing m_label already carries what the destructor needs.

For that reason the two labels become named arrays, and the record is found by comparing the label's address. Comparing the handle again in the destructor would be weaker, because the global handles can probably be cleared at module detach while a guard is still open, and the decrement would then miss its record. The label is fixed in the constructor, so the destructor always reaches the record that the constructor incremented. A guard on a null handle or on some other mutex gets the label "Unknown", which belongs to neither record, so such guards are never counted.

The records have to be maintained at every DebugLogging level, even though reports appear only above 1. DebugLogging is an atomic that is loaded anew in each constructor and destructor. If counting depended on it, a level raised between the two would make the destructor decrement a depth that was never incremented, and an unsigned depth of 0 would wrap. The cost is a small update of thread-local data beside a mutex wait, which I accept. It also means that raising the level in a running process gives correct reports at once, including for guards opened earlier.

The order check fires only when the thread asks for the notification lock, has no guard open on it, and has at least one open on the refresh lock. The second condition matters because the locks are recursive: notification, refresh, notification is legal, as the inner request cannot block. The report comes after the waiting line and before WaitForSingleObject. If it came after the wait, a real deadlock would swallow the one message that explains it.

I count open guards rather than confirmed ownership. The constructor goes on after a failed wait, and the destructor calls ReleaseMutex regardless of how the wait ended, so a guard is a scope whether or not the lock was obtained. The ordering mistake lies in how the scopes are nested, so it is just as real when a wait fails. The message therefore speaks of the scope of a function and does not claim that the lock is held. Counting without an allocation also leaves nothing that can throw between acquiring the mutex and finishing the constructor.

Take DebugLogging at 2 and a thread with a guard named "First" on hRefreshMutex that opens a guard named "Second" on hNotificationMutex. Today the second constructor prints "Second waiting on mutex", with the pointer and NotificationMutex, and then waits. With the check, the refresh depth is 1 and the notification depth is 0, so "Second lock order breach: wants NotificationMutex inside the RefreshMutex scope of First" follows the waiting line. In the correct order the request is for the refresh lock, the check returns at the label, and the output is as it is today.

For the second rule, take a provider that needs a refresh, NumOperation at 0, DebugLogging at 2, and a thread with no guard open. Today the log shows "Refreshable() : Need a refresh" and Refresh runs. Now "Refreshable() : refresh without NotificationMutex" comes between the two, and Refresh still runs. If hNotificationMutex is null there is no lock to hold, so nothing is reported. I check this only when a refresh is really about to start, because a Refreshable that does nothing does not touch the object graph.

I deliberately report and do not refuse. Skipping the refresh or taking the missing lock inside Refreshable would alter what query methods return or how they block, and a diagnostic should not do that. InitializeCounter stays out of this, because its counter may also be raised inside OnLoad without the lock, so a similar check there would raise false alarms.

Tests should pin down that the wrong order gives one breach line naming both functions, that the right order and the notification, refresh, notification nesting give none, and that no breach is printed when DebugLogging is 1. Another case should open the refresh guard at level 0, raise the level to 2 and then ask for the notification lock, expecting the report. After all guards have closed, a fresh notification guard must be silent, which shows that the depth returns to 0. For Refreshable, a needed refresh with and without the guard should differ by that single line, with Refresh called in both cases.

@@ -1,5 +1,6 @@
 // The provider's two named locks, the scope guard that takes them, and the two scope helpers
-// on which the rule rests that no refresh starts while something is being built.
+// on which the rule rests that no refresh starts while something is being built. The lock traces
+// also name a breach of the lock order and a lazy refresh started without the notification lock.
 #include <cstring>
 
 #include "diag/debug_log.h"
@@ -20,6 +21,56 @@
   HANDLE handle = CreateMutexW(nullptr, FALSE, name);
   if (handle == nullptr) handle = OpenMutexW(SYNCHRONIZE, FALSE, name);
   return handle;
+}
+
+// The labels of the two locks in the traces. A guard's label also tells which lock it is on, even
+// after the global handles are cleared; labels are compared by address.
+constexpr char kRefreshLabel[] = "RefreshMutex";
+constexpr char kNotificationLabel[] = "NotificationMutex";
+
+// The guards one thread has open on one lock. `function` is that of the outermost guard and is
+// valid only while depth is not 0.
+struct OpenGuards {
+  ULONG depth = 0;
+  const char* function = nullptr;
+};
+
+// Kept at every DebugLogging level, because the level may change while a guard is open.
+thread_local OpenGuards t_refreshGuards;
+thread_local OpenGuards t_notificationGuards;
+
+// The calling thread's record for the lock with that label, or null for any other mutex.
+OpenGuards* GuardsOf(const char* label) {
+  if (label == kRefreshLabel) return &t_refreshGuards;
+  if (label == kNotificationLabel) return &t_notificationGuards;
+  return nullptr;
+}
+
+void EnterGuard(const char* label, const char* functionName) {
+  OpenGuards* guards = GuardsOf(label);
+  if (guards == nullptr) return;
+  if (guards->depth == 0) guards->function = functionName;
+  ++guards->depth;
+}
+
+void LeaveGuard(const char* label) {
+  OpenGuards* guards = GuardsOf(label);
+  if (guards != nullptr) --guards->depth;
+}
+
+// The notification lock must be taken before the refresh lock. Taking it again inside a refresh
+// scope is no breach, since the locks are recursive and the thread can't block on its own.
+void ReportLockOrder(const char* label, const char* functionName) {
+  if (label != kNotificationLabel) return;
+  if (t_notificationGuards.depth != 0 || t_refreshGuards.depth == 0) return;
+  DebugPrintf("%s lock order breach: wants %s inside the %s scope of %s\n", functionName,
+              kNotificationLabel, kRefreshLabel, t_refreshGuards.function);
+}
+
+// A refresh needs the notification lock. Without such a lock there is nothing to hold.
+void ReportUnlockedRefresh() {
+  if (hNotificationMutex == nullptr || t_notificationGuards.depth != 0) return;
+  DebugPrintf("Refreshable() : refresh without %s\n", kNotificationLabel);
 }
 
 }  // namespace
@@ -52,13 +103,15 @@
 }
 
 // Waits without a time limit. The trace lines, printed only when DebugLogging exceeds 1, report
-// n=0 for a normal acquisition, 1 for a timeout and 2 for any other wait result.
+// n=0 for a normal acquisition, 1 for a timeout and 2 for any other wait result. A breach of the
+// lock order is reported before the wait, which may never end. The guard counts as open whatever
+// the wait result, as the destructor releases in any case.
 MutexGuard::MutexGuard(HANDLE mutex, const char* functionName)
     : m_mutex(mutex), m_functionName(functionName) {
   if (m_mutex != nullptr && m_mutex == hRefreshMutex) {
-    m_label = "RefreshMutex";
+    m_label = kRefreshLabel;
   } else if (m_mutex != nullptr && m_mutex == hNotificationMutex) {
-    m_label = "NotificationMutex";
+    m_label = kNotificationLabel;
   } else {
     m_label = "Unknown";
   }
@@ -67,8 +120,12 @@
     if (trace) DebugPrintf("%s trying to acquire lock with null mutex pointer\n", m_functionName);
     return;
   }
-  if (trace) DebugPrintf("%s waiting on mutex %p (%s)\n", m_functionName, m_mutex, m_label);
+  if (trace) {
+    DebugPrintf("%s waiting on mutex %p (%s)\n", m_functionName, m_mutex, m_label);
+    ReportLockOrder(m_label, m_functionName);
+  }
   DWORD result = WaitForSingleObject(m_mutex, INFINITE);
+  EnterGuard(m_label, m_functionName);
   if (!trace) return;
   if (result == WAIT_OBJECT_0) {
     DebugPrintf("%s acquired mutex %p (%s) (n=%d) \n", m_functionName, m_mutex, m_label, 0);
@@ -84,6 +141,7 @@
     DebugPrintf("%s releasing mutex %p (%s)\n", m_functionName, m_mutex, m_label);
   }
   ReleaseMutex(m_mutex);
+  LeaveGuard(m_label);
 }
 
 // While any counter is alive NumOperation stays above zero, which makes Refreshable skip its
@@ -106,11 +164,13 @@
 }
 
 // Runs the provider's Refresh only when the provider reports a refresh is needed and no
-// InitializeCounter is alive; a null provider does nothing. The destructor only logs.
+// InitializeCounter is alive; a null provider does nothing. A refresh without the notification
+// lock is reported when DebugLogging exceeds 1, but still runs. The destructor only logs.
 Refreshable::Refreshable(CProvider* provider) {
   DebugPrintf("Refreshable() : enter !\n");
   if (provider != nullptr && provider->IsNeedRefresh() && NumOperation.load() == 0) {
     DebugPrintf("Refreshable() : Need a refresh\n");
+    if (DebugLogging.load() > 1) ReportUnlockedRefresh();
     static_cast<IVdsHwProvider*>(provider)->Refresh();
   }
 }
